The tmux test for MELDON checks only entries 2, 5 and 15 of the saved backup file, so a write that damaged another entry would pass. It also never starts the program again to see whether the new value is read back, and no case leaves the program without changing anything. I want the test to establish that entry 5 is the only entry that differs after the change, that a second start displays its new value, and that moving through the grid without typing leaves the file byte for byte as it was. Users rely on this file to restore a FAT, so silent damage matters.

The present test puts a copy of the FAT into the image as TRAMBINA.FAT, lets MELDON change one entry, and reads the file back with mtype. It then looks at three entries: entry 2 must be 3, entry 5 must be 4087 and entry 15 must be 0. The copy goes straight from rig.fatCopy('A') into rig.putFile, so the test keeps nothing to compare the rest of the table with.

That is a thin check for a packed format. Two 12-bit entries share a middle byte, so a wrong store for entry 5 most easily damages its neighbour, entry 4, and none of the three checks looks there. Suppose entry 5 is saved as 4087 but entry 4 turns from 0 into 7. Under the present lines all three comparisons still hold, and fsck.fat examines the volume rather than the meaning of a file's contents, so it has no reason to object. The test passes with a damaged backup.

I therefore keep the bytes in a local backup before they go into the image, and afterwards collect the numbers of all entries that differ. The list must be exactly 5. In the example above it holds 4 and 5, so the check fails and the output names the damaged entry. With a correct save it holds only 5, because entry 5 is 0 in the original: DATA.BIN takes clusters 2 and 3, and nothing else is on the floppy when the copy is made.

I considered building an expected table with FatCodec and comparing whole vectors. MELDON's backup table goes through that same codec, however, so a packing mistake there could cancel itself out in the test. fat12Entry reads the entries by hand, which keeps the check independent. Collecting the numbers is also kinder than one EXPECT_EQ per entry, since a badly written file would otherwise print a failure for thousands of entries. The three existing checks stay, because they state the wanted values directly.

The loop runs to backup.size() * 2 / 3, which is the number of whole 12-bit entries in the table. For a table of 4608 bytes, probably the size on this floppy, that is 3072 entries, and the last one, 3071, starts at byte 4606 and ends with the table. Both vectors are indexed with the same k, so their sizes must agree first. An ASSERT_EQ on the sizes does that, and it also stops the test when mtype fails and delivers too little. The exit status of mtype is still checked, now inside backupOn.

Reading the bytes with mtools shows what is on the disk, but not that MELDON itself finds the value again. After the fsck check I start the program a second time and look at row 4. On the first start that row begins with 4080, 4095, 3, 4095 and 0 for entries 0 to 4. On the second start the same prefix must be followed by 4087 for entry 5, in a field of the same width. This start gets its own TmuxSession: a session keeps the exit status and terminal settings of its command, and I would rather not depend on how a reused object treats those. The first session is already stopped by then, and the destructor of the second one ends its program.

The other missing case is a visit without a change. The new test moves three entries to the right and one row down, waits for the cursor at row 5, column 42, and presses Escape. Moving down is the interesting key here, because in this grid it also writes the row. The whole file must then equal backup, which is stricter than comparing entries and needs no decoding. Waiting for the cursor before the first key matters too, since the program should be reading the field by then.

Three starts need the same command line and the same two waits, so the fixture's start gives way to openBackup, which takes the session and the image. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into checks of an empty screen. The message text, the "<==>189" wait and the options are the same as before.

All of this stays within the test file, and MELDON itself needs no change. The opening comment describes what the test establishes, so it has to mention the untouched entries, the second start and the visit without a change. The cost is two more program starts in tmux, which I accept because each one covers behaviour that the bytes of the first run cannot show.

@@ -1,5 +1,6 @@
 // MELDON as the real binary in tmux (80 x 25): a floppy image with a backup file, one entry
-// changed, Escape; the file holds the new value and the volume stays sound.
+// changed, Escape; the file holds the new value and is otherwise as before, a second start shows
+// it, and the volume stays sound. A visit without a change leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,18 @@
     if (!fattools::available("mkfs.fat") || !fattools::available("mcopy"))
       GTEST_SKIP() << "mkfs.fat or mtools missing";
   }
-  void start(const std::string& options) {
-    ASSERT_TRUE(tmux.start(tmuxtest::quoted(binary_) + " " + options));
+  // Starts MELDON with image as drive A and waits until the table of its backup file is shown.
+  void openBackup(tmuxtest::TmuxSession& session, const std::filesystem::path& image) {
+    ASSERT_TRUE(session.start(tmuxtest::quoted(binary_) + " --quiet --drive A='" +
+                              image.string() + "'"));
+    ASSERT_TRUE(session.waitFor("Die Dateibelegungstabelle des Laufwerks A wird dargestellt!"))
+        << session.screen();
+    ASSERT_TRUE(session.waitFor("<==>189")) << session.screen();
+  }
+  static std::vector<std::uint8_t> backupOn(const std::filesystem::path& image) {
+    auto file = fattools::mtype(image, "/TRAMBINA.FAT");
+    EXPECT_TRUE(file.ok()) << file.output;
+    return {file.output.begin(), file.output.end()};
   }
 
   tmuxtest::TmuxSession tmux;
@@ -34,12 +45,10 @@
   MeldonRig rig;
   rig.format('A', 1440, {"-F", "12"});
   rig.putFile('A', "/DATA.BIN", std::vector<std::uint8_t>(1024, 'd'));  // clusters 2 and 3
-  rig.putFile('A', "/TRAMBINA.FAT", rig.fatCopy('A'));
+  const std::vector<std::uint8_t> backup = rig.fatCopy('A');
+  rig.putFile('A', "/TRAMBINA.FAT", backup);
 
-  start("--quiet --drive A='" + rig.image('A').string() + "'");
-  ASSERT_TRUE(tmux.waitFor("Die Dateibelegungstabelle des Laufwerks A wird dargestellt!"))
-      << tmux.screen();
-  ASSERT_TRUE(tmux.waitFor("<==>189")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(openBackup(tmux, rig.image('A')));
   const std::string row4 = tmux.line(4), row4colours = tmux.line(4, true);
   EXPECT_EQ(row4.rfind("║     0 =>  4080  4095     3  4095     0", 0), 0u) << row4;
   // The reserved entries in dark grey on green (28h), the end of the chain white on red (4Fh).
@@ -62,16 +71,42 @@
   EXPECT_EQ(tmux.line(23).substr(0, 3), "╚");
   tmux.stop();
 
-  auto file = fattools::mtype(rig.image('A'), "/TRAMBINA.FAT");
-  ASSERT_TRUE(file.ok()) << file.output;
-  const std::vector<std::uint8_t> bytes(file.output.begin(), file.output.end());
+  const std::vector<std::uint8_t> bytes = backupOn(rig.image('A'));
+  ASSERT_EQ(bytes.size(), backup.size());
   EXPECT_EQ(fat12Entry(bytes, 2), 3u);
   EXPECT_EQ(fat12Entry(bytes, 5), 4087u);
   EXPECT_EQ(fat12Entry(bytes, 15), 0u);
+  std::vector<std::uint32_t> changed;
+  for (std::uint32_t k = 0; k < backup.size() * 2 / 3; ++k)
+    if (fat12Entry(bytes, k) != fat12Entry(backup, k)) changed.push_back(k);
+  EXPECT_EQ(changed, std::vector<std::uint32_t>{5});
   if (fattools::available("fsck.fat")) {
     auto fsck = fattools::fsckCheck(rig.image('A'));
     EXPECT_TRUE(fsck.ok()) << fsck.output;
   }
+
+  // A second start reads the file again: entry 5 stands in the grid with its new value.
+  tmuxtest::TmuxSession again;
+  ASSERT_NO_FATAL_FAILURE(openBackup(again, rig.image('A')));
+  const std::string shown = again.line(4);
+  EXPECT_EQ(shown.rfind("║     0 =>  4080  4095     3  4095     0  4087", 0), 0u) << shown;
+}
+
+TEST_F(TmuxMeldon, LeavesTheBackupFileAloneWithoutAChange) {
+  MeldonRig rig;
+  rig.format('A', 1440, {"-F", "12"});
+  rig.putFile('A', "/DATA.BIN", std::vector<std::uint8_t>(1024, 'd'));
+  const std::vector<std::uint8_t> backup = rig.fatCopy('A');
+  rig.putFile('A', "/TRAMBINA.FAT", backup);
+
+  ASSERT_NO_FATAL_FAILURE(openBackup(tmux, rig.image('A')));
+  ASSERT_TRUE(tmux.waitForCursorAt(4, 24)) << tmux.format("#{cursor_x},#{cursor_y}");
+  tmux.keys({"Right", "Right", "Right", "Down"});  // over the entries, nothing typed
+  ASSERT_TRUE(tmux.waitForCursorAt(5, 42)) << tmux.format("#{cursor_x},#{cursor_y}");
+  tmux.key("Escape");
+  EXPECT_EQ(tmux.exitStatus(), 0) << tmux.screen();
+  tmux.stop();
+  EXPECT_EQ(backupOn(rig.image('A')), backup);
 }
 
 }  // namespace
